In the sync cost benchmark, the kind of change is a bare letter. Change branches on it while main lists the same letters again beside the printed names. Any letter other than 'a' or 'e' deletes a record, so a slip in that list would time deletes under another label. The number of timed changes also repeats the same board count test for add, edit and delete. Please have each kind of change described once, with its name, its work and its counts together. The changes made, their order, the counts and the printed table must stay as they are.

Change takes a char called what and decides from it which operation to run between OpenBbsTable and CloseBbsTable. The letter 'a' writes a made-up board and appends it. Any other letter first reads record n with GetRec. After that, 'e' puts a new name and writes the record back, and the last else deletes the record. The meaning of the letters is therefore spread over two levels of branching, and the delete case is never named there at all.

The letters appear a second time in main, where the local struct What pairs each one with a printed name and a count. Nothing ties the two places together. An entry such as {'c', "edit", ...} compiles, falls through to the last else and deletes records, while the row still says edit. For a program whose whole output is a comparison of costs, a wrong label is the worst kind of slip, because the numbers still look reasonable.

The counts have a smaller form of the same problem. Each of the three entries carries its own boards > 1000 test: 20 or 100 for add, 20 or 100 for edit, 3 or 40 for delete. The loop above them asks a related question in another form, boards == 1000000u, to skip the large table when million is not set. That makes four tests for one fact, namely whether this pass is the large one.

I want each kind of change to be one function on an open table, and one table entry to hold its name, that function and its two counts. Add, Edit and Delete take the table and the change number i and return a DbfStatus. What moves out of main so that Change can take it, and kChanges sits right after the three functions. Change is then only the frame: open for writing with the given sync, call w.apply, close, and report whether both went well.

An enum class with a switch in Change would also remove the silent fallthrough, and it is the closest alternative. It would still leave the operations in one place and the names and counts in another, joined by a value that has to be kept in step. With the function in the entry there is nothing to dispatch on. A plain function pointer is enough, since none of the three functions captures anything, and it lets kChanges be constexpr. The indirect call happens once per change and equally for each sync setting, so it should not matter beside opening and closing a table.

Edit and Delete both need the record picked from i, so that formula goes into PickRecord, which uses the current RecordCount just as the present line does. Take a table of exactly 1,000 boards and i equal to 1. The present lines compute 2654435761 % 1000, which is 761, and so work on record 762. An edit then takes its name from MakeBoard(1008), because 1000 + 1 + 7 is 1008. PickRecord also gives 762 there, and Edit also asks for board 1008. With i equal to 0, both versions give record 1.

Add needs no record number, so its second parameter stays unnamed, and it builds the board numbered one above the record count, which is 1001 for that same table. Today n is computed for an add as well and then ignored. That computation goes away for adds, and because it only feeds a local variable, neither the appended board nor the output depends on it. The modulo then happens only where a record is really chosen.

The status handling has to survive the split. Today a failed GetRec skips the edit or the delete, a failed FieldPut skips PutBbsEntry, and a failed WriteBbsEntry skips the append. Each new function stops at the same points and returns the status that failed. The table must still be closed after a failed operation, which is why Change stores the result of w.apply before the return statement calls CloseBbsTable. Having each function open and close the table itself would repeat that frame three times, and the frame is part of what the benchmark measures.

In main, large is set once from boards == 1000000u. It serves both the skip and the choice between w.timesLarge and w.times. The loop only ever sees 1,000 and 1,000,000, so this test and the old boards > 1000 agree on both values. At 1,000 boards the counts stay 100, 100 and 40, and at 1,000,000 they stay 20, 20 and 3. The chosen count goes into a local variable named times, which both the timed loop and the division by the number of changes use, so the average cannot be taken over a different number than was run.

The untimed change with i equal to 12345 stays before the clock starts, for each setting, and a failure there or inside the timed loop still ends main with 1. The order of the settings is also untouched. That matters because the printf reads ms[0] as the divisor of both ratios, and ms[0] is filled by TableSync::Off. I leave that array alone, since it has nothing to do with how a kind of change is described.

A timing value is no use as an assertion, so the check should pin down the work instead. On equal copies of a small table, each of the three kinds should leave the same records as before for a few values of i, including 0 and 12345. An add should raise the record count by one, an edit should leave it alone, and a delete should lower it by one. A run without --million should still print the rows add, edit and delete in that order for 1,000 boards, with the same columns.

@@ -28,26 +28,49 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The record that change i works on, spread over the whole table.
+int32_t PickRecord(const BbsTable& table, uint32_t i) {
+    return 1 + static_cast<int32_t>((i * 2654435761u) % static_cast<uint32_t>(RecordCount(table)));
+}
+
+// The work of each kind of change, on a table open for writing; i numbers the change.
+DbfStatus Add(BbsTable& table, uint32_t) {
+    const uint32_t next = static_cast<uint32_t>(RecordCount(table)) + 1;
+    const DbfStatus s = WriteBbsEntry(table, MakeBoard(next));
+    return s == DbfStatus::Ok ? AppendBbsEntry(table) : s;
+}
+
+DbfStatus Edit(BbsTable& table, uint32_t i) {
+    const int32_t n = PickRecord(table, i);
+    DbfStatus s = GetRec(table, n);
+    if (s != DbfStatus::Ok) return s;
+    const BbsEntry other = MakeBoard(static_cast<uint32_t>(RecordCount(table)) + i + 7);
+    s = FieldPut(table, kFieldName, other.name);
+    return s == DbfStatus::Ok ? PutBbsEntry(table, n) : s;
+}
+
+DbfStatus Delete(BbsTable& table, uint32_t i) {
+    const DbfStatus s = GetRec(table, PickRecord(table, i));
+    return s == DbfStatus::Ok ? DeleteBbsEntry(table) : s;
+}
+
+// A kind of change: its name in the output, its work, and how often it is timed.
+struct What {
+    const char* name;
+    DbfStatus (*apply)(BbsTable& table, uint32_t i);
+    int times;       // at 1,000 boards
+    int timesLarge;  // at 1,000,000 boards
+};
+constexpr What kChanges[] = {{"add", Add, 100, 20},
+                             {"edit", Edit, 100, 20},
+                             {"delete", Delete, 40, 3}};
+
 // One change as the door makes it.
-bool Change(char what, TableSync sync, uint32_t i) {
+bool Change(const What& w, TableSync sync, uint32_t i) {
     BbsTable table;
     table.sync = sync;
     if (!OpenBbsTable(table, DbfAccess::Write)) return false;
-    const int32_t count = RecordCount(table);
-    const int32_t n = 1 + static_cast<int32_t>((i * 2654435761u) % static_cast<uint32_t>(count));
-    DbfStatus s = DbfStatus::Ok;
-    if (what == 'a') {
-        s = WriteBbsEntry(table, MakeBoard(static_cast<uint32_t>(count) + 1));
-        if (s == DbfStatus::Ok) s = AppendBbsEntry(table);
-    } else if ((s = GetRec(table, n)) == DbfStatus::Ok) {
-        if (what == 'e') {
-            const BbsEntry other = MakeBoard(static_cast<uint32_t>(count) + i + 7);
-            s = FieldPut(table, kFieldName, other.name);
-            if (s == DbfStatus::Ok) s = PutBbsEntry(table, n);
-        } else {
-            s = DeleteBbsEntry(table);
-        }
-    }
+    const DbfStatus s = w.apply(table, i);
     return CloseBbsTable(table) == DbfStatus::Ok && s == DbfStatus::Ok;
 }
 
@@ -67,7 +90,8 @@
     std::printf("%-8s %-7s %10s %10s %10s %12s %12s\n", "boards", "change", "off ms", "normal ms",
                 "full ms", "normal/off", "full/off");
     for (uint32_t boards : {1000u, 1000000u}) {
-        if (boards == 1000000u && !million) continue;
+        const bool large = boards == 1000000u;
+        if (large && !million) continue;
         const std::string prebuilt = dir + "/table-" + std::to_string(boards);
         struct stat st;
         if (stat((prebuilt + "/DALK.DBF").c_str(), &st) != 0) {
@@ -80,25 +104,18 @@
             return 1;
         }
         if (chdir(work.c_str()) != 0) return 1;
-        struct What {
-            char what;
-            const char* name;
-            int times;
-        };
-        const What kChanges[] = {{'a', "add", boards > 1000 ? 20 : 100},
-                                 {'e', "edit", boards > 1000 ? 20 : 100},
-                                 {'d', "delete", boards > 1000 ? 3 : 40}};
         for (const What& w : kChanges) {
+            const int times = large ? w.timesLarge : w.times;
             double ms[3] = {};
             int k = 0;
             for (TableSync sync : {TableSync::Off, TableSync::Normal, TableSync::Full}) {
                 // One change first, so that each setting starts from sound indexes.
-                if (!Change(w.what, sync, 12345)) return 1;
+                if (!Change(w, sync, 12345)) return 1;
                 const double start = Now();
-                for (int i = 0; i < w.times; ++i) {
-                    if (!Change(w.what, sync, static_cast<uint32_t>(i))) return 1;
+                for (int i = 0; i < times; ++i) {
+                    if (!Change(w, sync, static_cast<uint32_t>(i))) return 1;
                 }
-                ms[k++] = (Now() - start) * 1000.0 / w.times;
+                ms[k++] = (Now() - start) * 1000.0 / times;
             }
             std::printf("%-8u %-7s %10.3f %10.3f %10.3f %12.2f %12.2f\n", boards, w.name, ms[0],
                         ms[1], ms[2], ms[1] / ms[0], ms[2] / ms[0]);
